What a type-list entry means is spread over several places in the schedule views. The family groups FAM320 and FAM777 are described twice, once for the legs they cover and once for their ICAO type, and 789 is handled apart from the other type codes. The entry is also interpreted again for each leg when stations or city pairs are listed. I want each group described once, and an entry interpreted once per list, so that a group can be changed without the descriptions drifting apart. Results must stay exactly as they are.

The meaning of a type-list entry is currently held in two functions that know nothing of each other. `legMatchesChoice` says that "FAM320" covers 318, 319, 320, 321 and 32A, and that "FAM777" covers 772, 773, 77W, 77X and 77C. `icaoTypeOfScheduleType` has the same two names in `kTable`, mixed with real type codes, and gives "A320" and "B772" for them. Nothing ties the two descriptions together. If someone adds a group to one function and forgets the other, the code still compiles, and the entry then either has no ICAO type or is compared with leg types as if it were a type code.

The second awkwardness is "789". It has an ICAO type like the other codes, but it is answered by a conditional in the final `return` instead of by a row of `kTable`. A reader who looks at the table alone concludes that the code has no ICAO type. It belongs with the other rows.

The third point is where the entry is interpreted. `stationsOfChoice` and `cityPairsOfChoice` call `legMatchesChoice` inside their loops, so the same `choice` is compared with "**ALL**", "FAM320", "FAM777" and "KivO" again for each leg, although it cannot change during the walk. For an ordinary code such as "772", four comparisons fail before the one that matters is made. I do not claim that this is slow in practice, since short string comparisons are cheap. It does hide the fact that the kind of entry is a property of the list and not of the leg.

I therefore want one table of groups, where each row holds the name, the representative ICAO type and the members. I call the row type `TypeGroup` and the table `kTypeGroups`. A small lookup, `groupNamed`, returns the row or a null pointer. Both questions, which legs a group covers and which ICAO type stands for it, then start from the same row. The existing `oneOf` helper can stay, provided that it takes the member array instead of an initializer list.

On top of that comes `ChoiceFilter`, which is constructed from the entry and then asked about one leg after another. Its constructor works out whether the entry is "**ALL**", "KivO" or a group, and `matches` only applies the outcome. I considered hoisting the group lookup into each of the two loops instead, but the "**ALL**" and "KivO" rules would then have to be repeated there as well. A `std::function` chosen once would also work, but it adds an indirect call and shows the rules less plainly than a class with four members.

`legMatchesChoice` has to remain with its signature, because the header declares it and other code may call it for a single leg. It becomes a one-line use of `ChoiceFilter`, so there is still only one implementation of the rules. A caller that tests one leg pays for one construction, which is a handful of comparisons, much as today. The opening comment of the file says that the station lists and the city pairs filter through `legMatchesChoice`. That stops being true, so the comment has to name `ChoiceFilter` instead.

Take "FAM777" as a first example. Today `icaoTypeOfScheduleType` finds it as a row of `kTable` and returns "B772", while `legMatchesChoice` accepts a leg of type "77W" through its own list. With the new lines, `kTable` has no such row, so the function falls through to `groupNamed`, which finds the FAM777 row and again gives "B772". `ChoiceFilter` holds a pointer to that same row and accepts the "77W" leg because "77W" is among its members.

The code "789" is the second example. Today the loop over the 14 rows finds nothing and the last line returns "B787". Afterwards the table has 13 rows, since the two group rows leave and "789" joins, and the loop itself returns "B787". The code "773" must keep giving an empty string, even though it is a member of FAM777. The fallback looks up group names and not members, so `groupNamed("773")` is null and the result is still empty.

The order of the tests deserves a check, because the constructor evaluates all the conditions instead of stopping at the first. The names "**ALL**", "KivO", "FAM320" and "FAM777" are all different, so at most one of them can apply and the order cannot alter a result. An entry that is none of these, the empty string included, leaves `group_` null and is compared with the leg's type exactly, as it is today. The blank-departure condition for "**ALL**" and the owner "QJ" for "KivO" carry over word for word.

Two details of the data structures need care. The member array has a fixed length of five, which both groups fill exactly. A shorter group would leave empty slots, and an empty slot would match a leg whose type is empty, so I put a warning beside the field. The filter also stores `choice` as a `std::string_view`, so it must not outlive the text it was built from. Each filter here is either a local of a function that received that view as a parameter or a temporary within one expression, so this holds.

`cityPairsOfChoice` needs nothing beyond the new filter. Its checks for a blank departure or arrival stand in the same condition and still apply after the filter has accepted a leg. The lookup of the reversed pair is a separate concern, and I leave it alone. In the same way, `stationsOfChoice` still fills its two sets from exactly the legs that match.

Existing tests already expect "CDGNCE" and "ORYNCE" as the FAM320 city pairs, and "BOD" as the only arrival for "KivO", so they guard the main paths of the filter. A useful addition would walk all ten group members through `legMatchesChoice` and check that a type of the other group is refused. For the ICAO types, "FAM320", "FAM777", "789" and "773" are the four inputs worth pinning down, because their route through the function changes or sits right beside one that does.

@@ -1,7 +1,7 @@
 /*
  * Turns the legs of a ScheduleIndex into lists of stations, types and city pairs, without changing
- * the index. legMatchesChoice decides which legs a type-list entry covers, and both the station
- * lists and the city pairs filter through it. Duplicates fall out in a set; station and type lists
+ * the index. ChoiceFilter decides which legs a type-list entry covers, for legMatchesChoice, the
+ * station lists and the city pairs alike. Duplicates fall out in a set; station and type lists
  * then take the order of sortListBox, while city pairs keep the order of the legs.
  */
 #include "programme/ScheduleViews.h"
@@ -16,7 +16,20 @@
 namespace orb {
 namespace {
 
-bool oneOf(std::string_view type, std::initializer_list<std::string_view> types) {
+// A group entry of the type list, described here only.
+struct TypeGroup {
+    std::string_view name;
+    std::string_view icaoType; // the one type that stands for the whole group
+    // Every slot must be filled: an empty one would match a leg without a type.
+    std::array<std::string_view, 5> members;
+};
+
+constexpr std::array<TypeGroup, 2> kTypeGroups = {{
+    {"FAM320", "A320", {{"318", "319", "320", "321", "32A"}}},
+    {"FAM777", "B772", {{"772", "773", "77W", "77X", "77C"}}},
+}};
+
+bool oneOf(std::string_view type, const std::array<std::string_view, 5>& types) {
     for (std::string_view t : types) {
         if (t == type) {
             return true;
@@ -24,6 +37,41 @@
     }
     return false;
 }
+
+// The group of that name; nullptr when the text names none (a member's code is no name).
+const TypeGroup* groupNamed(std::string_view name) {
+    for (const TypeGroup& group : kTypeGroups) {
+        if (group.name == name) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// A type-list entry interpreted once, then applied to any number of legs. KivO goes by the owner
+// and takes a leg of whatever type; an entry that is no group name must equal the leg's type
+// exactly. Keeps a view of the entry, which must outlive the filter.
+class ChoiceFilter {
+public:
+    explicit ChoiceFilter(std::string_view choice)
+        : choice_(choice), all_(choice == "**ALL**"), byOwner_(choice == "KivO"), group_(groupNamed(choice)) {}
+
+    bool matches(const FlightLeg& leg) const {
+        if (all_) {
+            return !trim(leg.departure).empty();
+        }
+        if (byOwner_) {
+            return leg.owner == "QJ";
+        }
+        return group_ != nullptr ? oneOf(leg.aircraftType, group_->members) : leg.aircraftType == choice_;
+    }
+
+private:
+    std::string_view choice_;
+    bool all_;
+    bool byOwner_;
+    const TypeGroup* group_;
+};
 
 std::vector<std::string> sortedOf(const std::set<std::string>& codes) {
     std::vector<std::string> out(codes.begin(), codes.end());
@@ -36,42 +84,31 @@
 // Matches the whole code exactly, case included. A group name gives one representative type:
 // FAM777 gives B772 although a 77W leg belongs to the group too.
 std::string icaoTypeOfScheduleType(std::string_view code) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTable = {{
-        {"318", "A318"}, {"319", "A319"}, {"320", "A320"}, {"32A", "A320"}, {"FAM320", "A320"},
-        {"321", "A321"}, {"332", "A330"}, {"343", "A340"}, {"359", "A359"}, {"388", "A380"},
-        {"772", "B772"}, {"FAM777", "B772"}, {"77W", "B773"}, {"77X", "B77F"},
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kTable = {{
+        {"318", "A318"}, {"319", "A319"}, {"320", "A320"}, {"32A", "A320"}, {"321", "A321"},
+        {"332", "A330"}, {"343", "A340"}, {"359", "A359"}, {"388", "A380"}, {"772", "B772"},
+        {"77W", "B773"}, {"77X", "B77F"}, {"789", "B787"},
     }};
     for (const auto& [from, to] : kTable) {
         if (from == code) {
             return std::string(to);
         }
     }
-    return code == "789" ? "B787" : "";
+    const TypeGroup* group = groupNamed(code);
+    return group != nullptr ? std::string(group->icaoType) : "";
 }
 
-// Group names are tested before type codes. KivO goes by the owner and takes a leg of whatever
-// type; an entry that is no group name must equal the leg's type exactly.
+// For one leg on its own; a walk over many legs keeps one ChoiceFilter instead.
 bool legMatchesChoice(const FlightLeg& leg, std::string_view choice) {
-    if (choice == "**ALL**") {
-        return !trim(leg.departure).empty();
-    }
-    if (choice == "FAM320") {
-        return oneOf(leg.aircraftType, {"318", "319", "320", "321", "32A"});
-    }
-    if (choice == "FAM777") {
-        return oneOf(leg.aircraftType, {"772", "773", "77W", "77X", "77C"});
-    }
-    if (choice == "KivO") {
-        return leg.owner == "QJ";
-    }
-    return leg.aircraftType == choice;
+    return ChoiceFilter(choice).matches(leg);
 }
 
 ChoiceStations stationsOfChoice(const ScheduleIndex& schedule, std::string_view choice) {
     std::set<std::string> departures;
     std::set<std::string> arrivals;
+    const ChoiceFilter filter(choice);
     for (const FlightLeg& leg : schedule.legs()) {
-        if (legMatchesChoice(leg, choice)) {
+        if (filter.matches(leg)) {
             departures.insert(leg.departure);
             arrivals.insert(leg.arrival);
         }
@@ -101,8 +138,9 @@
 std::vector<std::string> cityPairsOfChoice(const ScheduleIndex& schedule, std::string_view choice) {
     std::vector<std::string> pairs;
     std::unordered_set<std::string> seen;
+    const ChoiceFilter filter(choice);
     for (const FlightLeg& leg : schedule.legs()) {
-        if (!legMatchesChoice(leg, choice) || trim(leg.departure).empty() || trim(leg.arrival).empty()) {
+        if (!filter.matches(leg) || trim(leg.departure).empty() || trim(leg.arrival).empty()) {
             continue;
         }
         // Only the direction met first is stored, so the reverse is looked up: after CDGNCE, a leg
